In a Flag Tag ride the navigator draws both bikes as plain 2 x 2 markers, so a player cannot tell from the map who has the flag. When the other bike is outside the map, it gets no marker at all, and the chaser has no clue which way to ride. Please have the navigator ring the flag holder's marker in the exit colour. When the other player holds the flag outside the map, show an empty ring at the nearest map edge. The ring must not hide either bike's marker. Navigators outside Flag Tag should stay as they are.

The marker part of `navigator` treats the two bikes alike. It converts the other bike's position to map pixels, draws a 2 x 2 block in `szin[1 - p]` when that pixel lies inside the map, and then draws the player's own block in `szin[p]`. Nothing there looks at the flag. In Flag Tag the flag is the whole point of the ride, yet the map only says where two bikes are, not which one matters.

The second half of the problem is the test that `x` and `y` lie in the map rectangle. A bike outside it simply gets no marker. That is reasonable for an ordinary two-player ride, but in Flag Tag it takes the information away just when the chaser needs it, because the holder is far off and a direction would help most.

The data is already at hand. Each `playerview` carries a `rajz`, the structure that the bike drawing reads, and its `holder` field says that this bike holds the flag. `viewinput` has `ketjatekos` and `zaszlos`. I combine the three in a small `zaszlotarto` function, so a `holder` value left set outside Flag Tag has no effect on the map. The ride and replay loops both go through `drawview`, so the ring should appear in both. Whether both fill `holder` on every frame still has to be checked, though the bike drawing probably relies on it already.

For the form of the mark I considered recolouring the marker or making it larger. Recolouring loses the link between marker and bike colour, and a larger block hides more of the map. A ring one pixel wide keeps the 2 x 2 block and its colour intact. The existing `gyuru8` cannot serve, because it surrounds a single pixel, while this ring has to go round four. It needs the 12 outer pixels of a 4 x 4 square, so it becomes a helper of its own, `gyuru12`, which also takes the map rectangle and skips pixels outside it.

The colour has to come from the set's interface colours, since the palette belongs to the graphics set. The object loop skips the exit when `flagtagride` is true, so `COLOR_EXIT` has no other use on the map in exactly the rides where the ring appears. It is also a colour already meant to be seen on this map. A comment beside the object colours records the connection, so that somebody who later shows exits in Flag Tag notices the clash.

For a holder outside the map I clamp the ring's position and leave its middle empty. Drawing the full marker at the edge would claim that the bike is there, whereas an empty ring reads as a direction. It cannot be confused with the viewing player, because only the other bike's ring is ever clamped. The limits are chosen so that the whole ring fits: it reaches one pixel to the left and two to the right of its position, so `x` is kept between `px + 1` and `px + n.nw - 3`, and `y` between 2 and `n.nh - 2`. A bike inside the map keeps its exact position, and there the ring is clipped at the edge just as the marker is.

Take a map with `px` 40, `n.nw` 140 and `n.nh` 70, so it covers columns 40 to 179 and rows 1 to 70. Suppose the other player holds the flag and `cx` is 300.5 and `cy` is 36.2. These become 300 and 36, the column test fails, and today nothing is drawn. With the new lines the position becomes 177 and 36. The ring covers columns 176 to 179 and rows 35 to 38, and the four pixels in its middle still show the map.

Drawing order needs care, because the bikes in Flag Tag are often close together. Let my own marker be at 110, 36 with the flag, and the other bike at 112, 36. My ring covers columns 109 to 112, so its right side falls on the left column of the other marker. If I drew the ring together with my own marker, after the other one, it would wipe out half of that marker. I therefore work out both positions first, draw any ring, then the other marker, and the player's own marker last. Where the two bikes overlap, the own marker still wins, as it does now.

The range test before the conversion to `int` has to stay in front of everything new. It rejects values that are too large and values that are not a number, and clamping such a value instead would put a ring at an arbitrary edge. A rejected position therefore gives neither marker nor ring, and I extend the comment to say so. A missing motor for the other player likewise leaves `masikbent` false and draws nothing for that bike.

I use `std::min` and `std::max` for the clamping, which needs `<algorithm>`. `std::clamp` would read a little shorter, but its behaviour is undefined when the lower limit exceeds the upper one, and the entry test of `navigator` only demands a width and height of at least 1. With nested min and max a tiny map gives a harmless position, and `gyuru12` clips whatever falls outside.

Outside Flag Tag `zaszlotarto` is false for both players, so no ring is drawn, and the two markers go to the same pixels in the same order as before. The frame is still drawn after the markers, on pixels outside the map rectangle, which the ring never touches.

A test should render a Flag Tag view with the other bike as holder inside the map and check the 12 ring pixels and the unchanged 2 x 2 block. It should then move that bike beyond the right edge and check the empty ring in the last four columns. Two more cases are worth pinning down: adjacent bikes, where both markers must stay whole, and `holder` set with `zaszlos` false, where the map must show no ring.

@@ -1,6 +1,7 @@
 // Composing the game view: layout, frame picture, camera, objects, bikes, brushes and the navigator.
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -18,6 +19,8 @@
 // back to front, from the lower brush through objects and bikes to the upper brush, then the
 // navigator and clocks. Layout is shared state: makelayout must have filled it before a view is
 // drawn, because camera, navigator and clock positions all come from it.
+// In Flag Tag the navigator also rings the flag holder; when the other player holds the flag
+// outside the map, an empty ring at the map's edge shows the direction.
 viewlayout Layout;
 double Screensize = VIEWMAX;
 int Redrawcount = 0;
@@ -121,6 +124,20 @@
   }
   pont(v, x - 1, y, c);
   pont(v, x + 1, y, c);
+}
+
+// The 12 pixels around a 2 x 2 bike marker whose lower-left pixel is x, y. The marker's own pixels
+// are left alone, and nothing is drawn outside the rectangle x1, y1 - x2, y2.
+static void gyuru12(pic8* v, int x, int y, int x1, int y1, int x2, int y2, unsigned char c) {
+  for (int j = -1; j <= 2; j++) {
+    for (int i = -1; i <= 2; i++) {
+      if (i >= 0 && i <= 1 && j >= 0 && j <= 1)
+        continue;
+      const int X = x + i, Y = y + j;
+      if (X >= x1 && X <= x2 && Y >= y1 && Y <= y2)
+        pont(v, X, Y, c);
+    }
+  }
 }
 
 // An object's place in the simulation's frame, whether or not the level's
@@ -205,6 +222,11 @@
   }
 }
 
+// Whether player i holds the flag. Outside Flag Tag nobody does, whatever the drawing data says.
+static bool zaszlotarto(const viewinput& be, int i) {
+  return be.ketjatekos && be.zaszlos && be.j[i].rajz.holder;
+}
+
 static void navigator(const viewinput& be, int p, pic8* v, vekt2 poz, double lead, const unsigned char szin[2]) {
   const viewlayout& n = Layout;
   if (!Pecsetview || !Plgr || n.nw < 1 || n.nh < 1)
@@ -228,6 +250,7 @@
       const kerek* k = Ptop->objects[i];
       if (!k)
         break;
+      // Flag Tag shows no exit, which leaves the exit's colour free for the flag holder's ring.
       unsigned char c;
       if (k->tipus == KEREK_FOOD && k->aktiv)
         c = Plgr->uicolors[COLOR_FOOD];
@@ -249,23 +272,43 @@
         if (x + i >= px && x + i <= px + n.nw - 1 && y + j >= 1 && y + j <= n.nh)
           pont(v, x + i, y + j, c);
   };
+  auto tartojel = [&](int x, int y) {
+    gyuru12(v, x, y, px, 1, px + n.nw - 1, n.nh, Plgr->uicolors[COLOR_EXIT]);
+  };
+  // The ring is drawn before both markers, so it cannot cover either of them when the bikes are
+  // close together.
+  bool masikbent = false; // the other bike is on the map
+  int qx = 0, qy = 0;
   if (be.ketjatekos) {
     const motor* q = be.j[1 - p].m;
     if (q) {
       vekt2 d = q->body.r - ablak;
       double cx = d.x * zoom / N + px, cy = d.y * zoom / N + 1;
       // The range test comes before the conversion to int, which is undefined for values too
-      // large; a value that is not a number fails it too and draws no marker.
+      // large; a value that is not a number fails it too and draws neither marker nor ring.
       if (cx > -1e6 && cx < 1e6 && cy > -1e6 && cy < 1e6) {
-        int x = (int)cx, y = (int)cy;
-        if (x >= px && x <= px + n.nw - 1 && y >= 1 && y <= n.nh)
-          jel(x, y, szin[1 - p]);
+        qx = (int)cx;
+        qy = (int)cy;
+        masikbent = qx >= px && qx <= px + n.nw - 1 && qy >= 1 && qy <= n.nh;
+        if (zaszlotarto(be, 1 - p)) {
+          // Off the map the ring stays empty and moves to the nearest place where all of it fits:
+          // it reaches 1 pixel left of and below its position, and 2 pixels right of and above it.
+          if (masikbent)
+            tartojel(qx, qy);
+          else
+            tartojel(std::max(px + 1, std::min(qx, px + n.nw - 3)), std::max(2, std::min(qy, n.nh - 2)));
+        }
       }
     }
   }
-  vekt2 o = poz - ablak;
+  const vekt2 o = poz - ablak;
+  const int ox = px + (int)(o.x * zoom / N), oy = (int)(o.y * zoom / N) + 1;
+  if (zaszlotarto(be, p))
+    tartojel(ox, oy);
+  if (masikbent)
+    jel(qx, qy, szin[1 - p]);
   // The player's own marker is drawn last, so it stays on top where the two bikes overlap.
-  jel(px + (int)(o.x * zoom / N), (int)(o.y * zoom / N) + 1, szin[p]);
+  jel(ox, oy, szin[p]);
 
   const unsigned char kc = Plgr->uicolors[COLOR_NAVFRAME];
   for (int y = 0; y <= n.nh + 1; y++) {
